The mail list benchmark times the first screen, the model build and appended pages, but not the two everyday changes to a shown list: starring one row and taking one row out. Please time both, layout included, with 1000 and 4000 rows shown. In every benchmark that changes a shown list, the return to the former rows should be laid out outside the timed part, even if Append's figures shift a little. These benchmarks should also support instruction counts under callgrind, through BENCH_COLLECT=append, star or remove, because times drift with machine load.

The Append benchmark is the only one here that changes a list already on show. It gives the model `shown` rows, puts a view over it, and in each iteration times `setRows(all)` together with a `forceLayout` call. The comment at the top says that the kept rows are only compared, so the part that grows with the shown count is that comparison. A page arriving is not the most common change to a mail list, though.

Starring a message and swiping one away happen far more often, and both go through the same `setRows` call with a whole new list. `MailListModel` promises that a patched flag becomes one changed row and a swiped row one removal. No figure here says what either costs when thousands of rows are shown. For such a small change the sweep over the kept rows is probably most of the model's work, so this is where a regression in it would show most clearly.

Before adding anything, I look at how Append returns to its starting point. After the timed part it calls `setRows(before)`, with the remark that this is untimed. The model call is indeed untimed, but no `forceLayout` follows it. A `ListView` collects model changes and applies them at its next layout, and no event loop runs between iterations, so the rows leaving are probably still pending when the clock starts again.

Take Append with 40 added and 1000 shown. In the first iteration the timed layout handles 40 inserted rows. From the second iteration on, the view still has the removal of the same 40 rows pending, so the timed `forceLayout` takes in that removal as well as the new insertion. With a layout after the return, every iteration starts from a view settled on 1000 rows, and the timed part handles only the 40 new ones.

For Append this is a small distortion, because the 40 rows lie far below the visible area. For a removal near the top it would spoil the measurement. The view would hear that a row came back at an index and then that a row left the same index, and both would reach one layout. These two changes could largely cancel out, and the benchmark would time something other than a row leaving a settled list. The untimed layout is therefore a condition of the new figures, not a refinement.

That settles the structure. All three benchmarks need the same sequence: show the old rows, time the step to the new rows with its layout, and step back with its layout untimed. Copying Append's loop twice would leave three places where the return could go wrong. I prefer one function, `timeChange`, which takes the list before and the list after and returns the total of the timed nanoseconds. Append keeps its own `us_per_row` counter, computed from that total by the same formula. If the timed steps add up to 8,000,000 ns over 100 iterations with 40 added rows, the counter is 2.0 both now and afterwards.

An alternative is one benchmark with a numeric argument for the kind of change. Its report would then show a bare number where a reader wants to know whether a row was starred or removed. Separate functions named `Star_Row` and `Remove_Row` carry that in their names and leave the argument for the shown count. I use 1000 and 4000 there because Append already uses those two counts for 40 added rows, so the growth with the list can be compared directly.

The choice of row matters too. The first row carries the heading of its day, so removing it would normally move the heading to the next row and mix a second changed row into the figure. The third row, at index 2, should be on the first screen, so a delegate really has to change or leave. It starts a day only when midnight happens to fall just after its date. That is rare and costs one more label, so I accept it rather than tie the sample data to a fixed clock.

The new lists must resemble what the application hands over. The model compares texts and lists by where their data lies, so two independently built lists would make every row look suspicious and force full comparisons. I copy the `before` list and change one element. `MessageSummary::copyWith` replaces the given flag in a new record, and the implicitly shared strings of the other rows keep their data. Flipping the current star, rather than setting it to true, guarantees a difference whatever the sample row holds.

The existing check after the loop compares only the count with `shown`. That is enough for Append, but it says nothing about a star: a list of 1000 rows with one star left on still counts 1000. Every later iteration would then time a step between equal rows, and the figure would look splendid. I compare the model's rows with `before` one by one through `sameSummary`, which covers every field that a row shows. `std::equal` over both ranges also finds a difference in length, so the old check is contained in the new one and its error text can stay. It needs `<algorithm>`, which the existing `std::max` call also calls for.

Instruction counts are the other gap. The comment explains that times drift with the machine's load while instruction counts do not, yet `BENCH_COLLECT` accepts only `mail` and `plain`, which are the two sides of `Paired_FirstScreen`. With `BENCH_COLLECT=append`, nothing of Append is collected today. A one-row change is short, so its time is the most exposed to noise, and it deserves the stable measure at least as much as the first screen does.

In `timeChange` I compare the variable with the name that each benchmark passes and toggle collection around exactly the timed model call and layout. The return to the old rows stays outside, so the counts and the times describe the same work. The library may call a benchmark function several times while it looks for an iteration count, so the number of collected iterations has to be kept in a static variable across calls. One variable is enough, because only one name can match in a process. With `BENCH_COLLECT=star`, two calls of 1 and 100 iterations print `collected_iterations=1` and then `collected_iterations=101`, and the last line matches the collected total.

That total does span every size that runs, so a run over both 1000 and 4000 rows would mix them. I could split the count by size, but callgrind's own total would still be a single figure. The comment should instead say that `--benchmark_filter` picks one size, which is the library's usual option. Without the valgrind header the toggle macro is probably an empty statement, as the first screen benchmark already relies on it in the same form.

There is no unit test to write for a benchmark, so the check after the loop has to do that work. It should fail when the star or the removed row does not come back, and it runs for all three benchmarks. The view also has to go before the model it shows. I hold it in a `std::unique_ptr` declared after the model, which gives the order that Append's explicit `delete view` gives now. Anyone who keeps older Append figures should expect a slight shift, since the layout of the return no longer falls into the timed part.

@@ -12,12 +12,20 @@
 //              new rows are made and labelled, the kept ones only compared (their texts
 //              and lists by where their data lies), so the part that grows with <shown>
 //              is that comparison.
+//   Star_Row/<shown>: the star of the third row changed in such a list of <shown> rows:
+//              one changed row, the others only compared.
+//   Remove_Row/<shown>: the third row taken out of such a list, as after a swipe.
+//
+// Append, Star_Row and Remove_Row time the change with its layout; going back to the rows
+// shown before, with the layout of that, is untimed.
 //
 // Time is wall-clock time on the interface thread; run with QT_QPA_PLATFORM=offscreen
 // (the default here) so that no window is shown.
 //
 // Instructions: under callgrind started with --collect-atstart=no, BENCH_COLLECT=mail (or
-// plain) collects only that side of Paired_FirstScreen, and "collected_iterations" on the
+// plain) collects only that side of Paired_FirstScreen, and BENCH_COLLECT=append, star or
+// remove only the timed part of Append, Star_Row or Remove_Row (pick one size with
+// --benchmark_filter: the total covers every size that runs). "collected_iterations" on the
 // error output says how many iterations the collected total covers. Times drift with the
 // machine's load; the instruction counts do not.
 //
@@ -44,6 +52,7 @@
 #include <QQuickWindow>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -136,6 +145,46 @@
 int delegatesOf(QQuickItem *list)
 {
     return int(list->property("contentItem").value<QQuickItem *>()->childItems().size());
+}
+
+/// Shows `before` in a laid-out list and times the step to `after`, its layout included,
+/// in every iteration. The step back is laid out too, untimed, so that none of it is left
+/// for the next timed layout. `name` is the BENCH_COLLECT value that collects the timed
+/// steps. Gives their total time in nanoseconds.
+double timeChange(benchmark::State &state, const char *name, const QList<MessageSummary> &before,
+                  const QList<MessageSummary> &after)
+{
+    MailListModel model;
+    model.setDates(stage->en, QDateTime::currentDateTime());
+    model.setRows(before, {}, {});
+    std::unique_ptr<QQuickItem> view(stage->show(stage->ownList, &model));
+    const bool collect = qgetenv("BENCH_COLLECT") == name;
+    static int collected = 0; // over all calls: only one name is collected in a run
+    QElapsedTimer clock;
+    double totalNs = 0;
+    for (auto _ : state) {
+        clock.start();
+        if (collect)
+            BENCH_TOGGLE_COLLECT();
+        model.setRows(after, {}, {});
+        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        if (collect)
+            BENCH_TOGGLE_COLLECT();
+        const double ns = double(clock.nsecsElapsed());
+        totalNs += ns;
+        state.SetIterationTime(ns / 1e9);
+        model.setRows(before, {}, {}); // back to the rows shown, untimed
+        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        if (collect)
+            ++collected;
+    }
+    const QList<MailListRow> &rows = model.rows();
+    if (!std::equal(rows.cbegin(), rows.cend(), before.cbegin(), before.cend(),
+                    [](const MailListRow &row, const MessageSummary &m) { return sameSummary(row.message, m); }))
+        state.SkipWithError("the list did not go back to the rows shown");
+    if (collect)
+        fprintf(stderr, "collected_iterations=%d\n", collected);
+    return totalNs;
 }
 
 void Paired_FirstScreen(benchmark::State &state)
@@ -222,25 +271,8 @@
     const int shown = int(state.range(1));
     const QList<MessageSummary> all = summaries(shown + added);
     const QList<MessageSummary> before = all.mid(0, shown);
-    MailListModel model;
-    model.setDates(stage->en, QDateTime::currentDateTime());
-    model.setRows(before, {}, {});
-    QQuickItem *view = stage->show(stage->ownList, &model);
-    QElapsedTimer clock;
-    double totalNs = 0;
-    for (auto _ : state) {
-        clock.start();
-        model.setRows(all, {}, {});
-        QMetaObject::invokeMethod(view, "forceLayout");
-        const double ns = double(clock.nsecsElapsed());
-        totalNs += ns;
-        state.SetIterationTime(ns / 1e9);
-        model.setRows(before, {}, {}); // back to the rows shown, untimed
-    }
-    if (model.count() != shown)
-        state.SkipWithError("the list did not go back to the rows shown");
+    const double totalNs = timeChange(state, "append", before, all);
     state.counters["us_per_row"] = totalNs / 1000.0 / (double(added) * double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-    delete view;
 }
 BENCHMARK(Append)
     ->Args({40, 1000})
@@ -249,6 +281,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+/// The row that Star_Row and Remove_Row change: on the first screen, but not the first
+/// row, whose day label would pass to the next one.
+constexpr int kChangedRow = 2;
+
+void Star_Row(benchmark::State &state)
+{
+    const QList<MessageSummary> before = summaries(int(state.range(0)));
+    // The other rows share their texts with `before`, as in a list patched by its owner.
+    QList<MessageSummary> after = before;
+    const MessageSummary &row = before.at(kChangedRow);
+    after[kChangedRow] = row.copyWith({.isStarred = !row.isStarred()});
+    timeChange(state, "star", before, after);
+}
+BENCHMARK(Star_Row)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void Remove_Row(benchmark::State &state)
+{
+    const QList<MessageSummary> before = summaries(int(state.range(0)));
+    QList<MessageSummary> after = before;
+    after.removeAt(kChangedRow);
+    timeChange(state, "remove", before, after);
+}
+BENCHMARK(Remove_Row)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
